ProcesarLineaSpot spells out the handling of "QEL de" and "ZIRKO de" lines twice. Both paths check the prefix, split the line with a hand-counted offset, fill in sender and frequency, and recognise a message to this station, and the "##" of a report is searched for twice. A change to one path can easily miss the other. Please have both kinds of line share one path, with the real differences between them easy to see. What is accepted, what is dropped and the contents of every resulting MensajeSpot must stay exactly as they are.

ProcesarLineaSpot treats the two prefixes as two small programs. The "QEL de" block splits the line, rejects messages to all and reports, checks for the own base callsign, and fills in a MensajeSpot with tipo 2. The "ZIRKO de" part then splits again, assigns remitente and frecuencia again, and ends with the same own-callsign handling. Only two rules really separate them: a "QEL de" line may not carry "ALL#" or a report, and its text is not converted to miles. At present those two rules have to be worked out by comparing the blocks.

The offsets are the weakest part. Separar takes inicio_remitente as a bare number, 7 for "QEL de" and 9 for "ZIRKO de". Each number is the prefix length plus one, so a prefix literal and its number must agree although nothing ties them together. If Separar takes the prefix itself, it can test starts_with and derive the position from prefijo.size() + 1. That gives 7 and 9 again, and the later check of the colon against inicio_remitente keeps its meaning. The character after the prefix is still not examined, and I want the comment to say so rather than tighten the parsing by accident.

With that, the caller can try "QEL de" first, remember in a bool whether it succeeded, and otherwise try "ZIRKO de". A malformed "QEL de" line now goes on to the second attempt where it used to return at once. It fails there too, because no line starts with both prefixes, so the result is still nullopt. I prefer this to choosing the prefix with a conditional, which would need the "QEL de" literal both for the test and for the call.

The report test repeats work in a similar way. EsReporte searches for "##" from position 4 and discards the position, and the report branch then runs the same search to obtain k. Keeping k from a single search serves both uses. The parte.size() > 4 guard in EsReporte is not needed either, since find returns npos when the start position is at or beyond the end and the searched text is not empty. The search has to run on the text after any conversion to miles, as it does today for "ZIRKO de" lines, because k is then used to cut that same string.

EmpiezaPorBase and TrasBase are only useful as a pair: one says whether the message starts with the own base callsign, the other takes what follows. An optional string expresses both answers at once. The explicit length comparison can go, because a message shorter than base gives a shorter substr, which cannot equal base. A message that is exactly the base callsign must still give an empty text and not nullopt, so the caller has to test the optional itself and not whether the string is empty.

Take "QEL de EA4XYZ: 7038.0#EA1ABC hola" plus CR LF, read for EA1ABC/P, whose base should be EA1ABC. Today the sender is cut from position 7, the message part is "EA1ABC hola", and the result has texto "hola" and tipo 2. Under the shared path Separar computes the same 7, k is npos, and TrasBase returns "hola", so the same message comes out. If the message part is "ALL#x" instead, the present block returns nullopt, and the new condition on directo does the same.

For "ZIRKO de EA4XYZ: 7038.0#EA1ABC##Zk8 1200 km -12 dB in Madrid" plus CR LF with millas false, "##" sits at position 6 of the message part. EsReporte finds it and the branch finds it again; afterwards the one search yields 6, destino is "EA1ABC" and texto starts at position 8. The order matters here: "ALL#" is tested first, then the report, then the own callsign. A report about this very station must therefore keep tipo 3 and not become a message to it.

The signature of ProcesarLineaSpot does not change, so program_spots.cpp and the existing tests call it as before. Tests should pin down where the two prefixes differ: a "QEL de" text containing " km " keeps its kilometres with millas true, while the same text after "ZIRKO de" is converted. They should also cover "QEL de" with "ALL#" and with "##", both dropped, and a message consisting of the base callsign alone, which is accepted with an empty texto under either prefix.

@@ -50,12 +50,10 @@
   return Reemplazar(parte, km + " km ", KmAMillas(km) + " mi ");
 }
 
-bool EmpiezaPorBase(std::string_view parte, std::string_view base) {
-  return parte.size() >= base.size() && Mayusculas(parte.substr(0, base.size())) == base;
-}
-
-// What follows the own base callsign and its one separator character.
-std::string TrasBase(std::string_view parte, std::string_view base) {
+// What follows the own base callsign and its one separator character; nothing
+// for a message part that does not start with that callsign.
+std::optional<std::string> TrasBase(std::string_view parte, std::string_view base) {
+  if (Mayusculas(parte.substr(0, base.size())) != base) return std::nullopt;
   return parte.size() > base.size() ? std::string(parte.substr(base.size() + 1)) : std::string();
 }
 
@@ -63,9 +61,12 @@
   std::string remitente, frecuencia, mensaje;
 };
 
-// Sender, frequency field and message part of "<prefix><sender>: <freq>#<message>"
-// plus two closing characters.
-std::optional<Partes> Separar(std::string_view linea, size_t inicio_remitente) {
+// Sender, frequency field and message part of "<prefix> <sender>: <freq>#<message>"
+// plus two closing characters; nothing for a line without the prefix. The
+// character between prefix and sender is skipped unchecked.
+std::optional<Partes> Separar(std::string_view linea, std::string_view prefijo) {
+  if (!linea.starts_with(prefijo)) return std::nullopt;
+  const size_t inicio_remitente = prefijo.size() + 1;
   const size_t a = linea.find(':');
   if (a == npos || a < inicio_remitente) return std::nullopt;
   const size_t b = linea.find('#');
@@ -78,8 +79,6 @@
   if (!IndicativoDeRed(p.remitente) || !FrecuenciaDeRed(p.frecuencia)) return std::nullopt;
   return p;
 }
-
-bool EsReporte(std::string_view parte) { return parte.size() > 4 && parte.find("##", 4) != npos; }
 
 }  // namespace
 
@@ -101,21 +100,14 @@
 
   MensajeSpot m;
   m.hora = hora;
-  if (linea.starts_with("QEL de")) {
-    auto p = Separar(linea, 7);
-    if (!p) return std::nullopt;
-    if (p->mensaje.starts_with("ALL#") || EsReporte(p->mensaje)) return std::nullopt;
-    if (!EmpiezaPorBase(p->mensaje, base)) return std::nullopt;
-    m.remitente = p->remitente;
-    m.frecuencia = p->frecuencia;
-    m.texto = TrasBase(p->mensaje, base);
-    m.tipo = 2;
-    return m;
-  }
-  if (!linea.starts_with("ZIRKO de")) return std::nullopt;
-  auto p = Separar(linea, 9);
+  // A "QEL de" line only carries messages to one station, never converted.
+  auto p = Separar(linea, "QEL de");
+  const bool directo = p.has_value();
+  if (!p) p = Separar(linea, "ZIRKO de");
   if (!p) return std::nullopt;
-  std::string parte = millas ? KilometrosAMillas(p->mensaje) : p->mensaje;
+  const std::string parte = millas && !directo ? KilometrosAMillas(p->mensaje) : p->mensaje;
+  const size_t k = parte.find("##", 4);  // end of the reported station, if any
+  if (directo && (parte.starts_with("ALL#") || k != npos)) return std::nullopt;
   m.remitente = p->remitente;
   m.frecuencia = p->frecuencia;
   if (parte.starts_with("ALL#")) {
@@ -124,20 +116,18 @@
     m.tipo = 3;
     return m;
   }
-  if (EsReporte(parte)) {
-    const size_t k = parte.find("##", 4);
+  if (k != npos) {
     m.destino = Mayusculas(std::string_view(parte).substr(0, k));
     if (!IndicativoDeRed(m.destino)) return std::nullopt;
     m.texto = parte.substr(k + 2);
     m.tipo = 3;
     return m;
   }
-  if (EmpiezaPorBase(parte, base)) {
-    m.texto = TrasBase(parte, base);
-    m.tipo = 2;
-    return m;
-  }
-  return std::nullopt;
+  const auto texto = TrasBase(parte, base);
+  if (!texto) return std::nullopt;
+  m.texto = *texto;
+  m.tipo = 2;
+  return m;
 }
 
 std::optional<CamposReporte> LeerCamposReporte(std::string_view t) {
